Several checks in the renderer axes tests cannot fail for the reason they exist. The camera and decomposition checks compare outputs with values those variables already hold before the call, or may still hold from an earlier case, so an output that is never written can pass as correct. The check that the rigidity test leaves its argument unchanged runs only on matrices that snapping would not alter. Make these checks depend on what the calls really do, and check the decomposition outputs more fully, without dropping or loosening any existing check.

The weakness is in the starting values, not in the expected ones. In the camera table, `camera{}` starts as nine zeros, and many expected elements are zero. After the loop, the stricter check does the same: it starts from a zeroed `RendererCamera` and then requires `camera[3]` and `camera[5]` to equal `0.0f`. If `viewportToRendererCamera` skipped those two elements, the check would still pass, although its purpose is to show that the noise in the direction is actively removed.

The decomposition test has the same problem twice over. `T` and `L` default to zero vectors, and `R` and `Q` default to the identity. The first case expects `T` to be (0, 0, 0) and `R` to be the identity, which is what they hold before the call. The four variables are then shared by all the cases, so a later check can be satisfied by an earlier result. The scaled case expects an identity `R` again, and the last case looks at `Q` alone, which starts as the identity and is checked in no earlier case.

The remedy is to give every output a value that no case expects before the call. I choose 7, because no expected camera element, translation or scale is 7, and the distance from every expected number is far above the 1e-3 tolerance. Take `camera[3]` for the viewport looking along X. Today, an element that is not written stays 0 and passes; starting from 7, it stays 7 and fails. When the function writes the zero, as it should, the result is the same as before.

For the decomposition I want the reset tied to the call, so that a new case cannot forget it. A small lambda that refills the four outputs and then calls `snapAndDecomposeXform` does this, and the cases keep their `ASSERT_TRUE` and `EXPECT_FALSE` forms. Declaring fresh variables for each case would remove the leftovers, but not the defaults, and the defaults are precisely what hides an unwritten `T` or `R` in the identity case. For the matrices I use `DiagonalTransformation(7, 7, 7)`, which is wrong in its linear part but still affine. The test then says nothing about how the decomposition treats a malformed output matrix, which is not its subject.

With that in place, a few outputs that go unexamined are worth checking. For the identity and the uniform scale, `Q` should be exactly the identity, because the eigenvector solver is documented to give the exact unit axes for a diagonal matrix. The mirror has no translation, so `T` should be zero rather than the (1, 2, 3) of the case before it. The nearly identity matrix becomes exactly the identity after snapping, so its `T`, `L` and `R` should match those of the first case.

The rigidity table has a related gap. It compares each transform with a copy taken before the call, but the identity, the oblique rotation, the scale by 2, the shear of 0.5 and the flattening projection have no entry that is close to 0 or 1 without being exactly that. Snapping any of them in place changes nothing, so the comparison has nothing to detect. The parameter is a const reference, which already makes such a change unlikely, but the check should still be able to notice one.

I therefore add an identity with 0.9999999999 in the first diagonal entry and 1e-11 in the translation. Both lie within 2^-32, about 2.3e-10, of 1 and 0. If they were snapped in place, they would become 1 and 0, and the comparison with `before` would fail. I keep the noise off the linear part's off-diagonal entries, so that its rows stay exactly orthogonal and the expected answer of true does not rest on the tolerance of the orthogonality test.

The `fov` preset of 45 must stay, because the viewport without a frustum relies on it to show that the caller's value is kept. The other expected angles are 90, 40 and 5, so that preset already exposes an unwritten `fov`. No production behaviour changes, and every existing expectation keeps its value and tolerance.

@@ -138,7 +138,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RendererCamera camera{};
+    RendererCamera camera;
+    // No case expects a 7, so an element that is not written fails even where zero is expected.
+    camera.fill(7.0f);
     // fov is preset to 45, so the case without a frustum can show it is left as the caller gave
     // it.
     float fov = 45.0f;
@@ -146,8 +148,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(camera[i], c.camera[i], 1e-3) << i;
     EXPECT_NEAR(fov, c.fov, 1e-4);
   }
-  // Exactly zero, not merely small.
-  RendererCamera camera{};
+  // Exactly zero, not merely small. Starting from 7 shows that the zeros are really written.
+  RendererCamera camera;
+  camera.fill(7.0f);
   float fov = 0;
   // This reuses the along-X viewport, and elements 3 and 5 are the direction's residual
   // components.
@@ -156,6 +159,15 @@
   EXPECT_EQ(camera[5], 0.0f);
 }
 
+// The identity with rounding noise that snapping would turn into exactly 1 and 0. The rows of the
+// linear part stay exactly orthogonal.
+ON_Xform noisyIdentity() {
+  ON_Xform x;
+  x[0][0] = 0.9999999999;
+  x[0][3] = 1e-11;
+  return x;
+}
+
 ON_Xform shear() {
   ON_Xform x;
   x[0][1] = 0.5;
@@ -163,7 +175,8 @@
 }
 
 // A uniform scale still counts as rigid here; the shear and the flattening projection do not. The
-// second check shows the call leaves its argument unchanged.
+// second check shows the call leaves its argument unchanged. Only the noisy identity has entries
+// that snapping would alter, so that case is the one able to fail the second check.
 TEST(RigidXform, Table) {
   const ON_Xform oblique = ON_Xform::RotationTransformation(ON_RadiansFromDegrees(30), {1, 1, 1}, ON_3dPoint::Origin);
   const struct {
@@ -172,6 +185,7 @@
     bool rigid;
   } cases[] = {
       {"identity", ON_Xform::IdentityTransformation, true},
+      {"identity up to rounding noise", noisyIdentity(), true},
       {"rotation about an oblique axis", oblique * ON_Xform::TranslationTransformation(5, -2, 1), true},
       {"uniform scale", ON_Xform::ScaleTransformation(ON_3dPoint::Origin, 2.0), true},
       {"shear", shear(), false},
@@ -189,28 +203,38 @@
 TEST(DecomposeXform, Table) {
   ON_3dVector T, L;
   ON_Xform R, Q;
+  // Sets the outputs to values that no case expects, then decomposes. Otherwise a default, or a
+  // result left by the case before, could pass for an output that is never written.
+  const auto decompose = [&](ON_Xform& xform) {
+    T = L = ON_3dVector(7, 7, 7);
+    R = Q = ON_Xform::DiagonalTransformation(7, 7, 7);
+    return snapAndDecomposeXform(xform, T, R, Q, L);
+  };
 
   ON_Xform identity = ON_Xform::IdentityTransformation;
-  ASSERT_TRUE(snapAndDecomposeXform(identity, T, R, Q, L));
+  ASSERT_TRUE(decompose(identity));
   EXPECT_EQ(T, ON_3dVector(0, 0, 0));
   EXPECT_EQ(L, ON_3dVector(1, 1, 1));
   EXPECT_TRUE(R.IsIdentity(1e-12));
+  EXPECT_TRUE(Q.IsIdentity(0.0));
 
   ON_Xform scaled = ON_Xform::TranslationTransformation(1, 2, 3) * ON_Xform::ScaleTransformation(ON_3dPoint::Origin, 2);
-  ASSERT_TRUE(snapAndDecomposeXform(scaled, T, R, Q, L));
+  ASSERT_TRUE(decompose(scaled));
   EXPECT_EQ(T, ON_3dVector(1, 2, 3));
   EXPECT_EQ(L, ON_3dVector(2, 2, 2));
   EXPECT_TRUE(R.IsIdentity(1e-12));
+  EXPECT_TRUE(Q.IsIdentity(0.0));
 
   ON_Xform mirror = ON_Xform::DiagonalTransformation(-1, 1, 1);
-  ASSERT_TRUE(snapAndDecomposeXform(mirror, T, R, Q, L));
+  ASSERT_TRUE(decompose(mirror));
+  EXPECT_EQ(T, ON_3dVector(0, 0, 0));
   EXPECT_EQ(L, ON_3dVector(-1, -1, -1));
   // The mirror's negative determinant goes into a uniform scale of -1. This leaves R = diag(1, -1,
   // -1), whose product with L restores diag(-1, 1, 1).
   EXPECT_TRUE(R == ON_Xform::DiagonalTransformation(1, -1, -1));
 
   ON_Xform projection = ON_Xform::DiagonalTransformation(1, 1, 0);
-  EXPECT_FALSE(snapAndDecomposeXform(projection, T, R, Q, L));
+  EXPECT_FALSE(decompose(projection));
 
   // Within 2^-32 of 1 snaps to exactly 1, in place.
   ON_Xform almost = ON_Xform::IdentityTransformation;
@@ -218,9 +242,12 @@
   // written back into almost itself.
   almost[0][0] = 0.9999999999;
   almost[1][2] = 1e-11;
-  ASSERT_TRUE(snapAndDecomposeXform(almost, T, R, Q, L));
+  ASSERT_TRUE(decompose(almost));
   EXPECT_EQ(almost[0][0], 1.0);
   EXPECT_EQ(almost[1][2], 0.0);
+  EXPECT_EQ(T, ON_3dVector(0, 0, 0));
+  EXPECT_EQ(L, ON_3dVector(1, 1, 1));
+  EXPECT_TRUE(R.IsIdentity(1e-12));
   EXPECT_TRUE(Q.IsIdentity(0.0));
 }
 
